The light or dark palette is chosen once, when the application starts. If the user switches the system's appearance while Quillary is open, or the system does so at sunset, the windows keep the old colours until the application is restarted. A running application should change to the matching palette when the platform reports the other scheme, on Qt 6.5 and later, where such a report exists. A scheme requested through QUILLARY_APPEARANCE must stay in force whatever the system does. The choice made at startup should remain as it is, and setting up the appearance more than once must be harmless.

The gap is in the lifetime of the decision rather than in the decision itself. At present `apply` calls `systemScheme` once, stores the answer in a local constant, installs `QuillaryStyle` and sets the palette from `paletteFor(scheme)`. Nothing in the function connects to anything, so the scheme read at that moment is the one the application keeps until it exits.

The information needed to do better is already at hand. `systemScheme` asks `QGuiApplication::styleHints()->colorScheme()` on Qt 6.5 and later, and the same `QStyleHints` object emits `colorSchemeChanged` when the platform's answer changes. The header comment also says that the scheme follows the system, which a user can reasonably take to cover a switch made while a window is open.

Take a start without an override on a platform that reports Light. Today `systemScheme` returns `ColorScheme::Light` and the light palette is installed. If the platform later reports Dark, the present code does nothing and the windows stay light. With the new code the signal leads to `updateFromReport`, which finds a reported Dark and a light application palette, and calls `app.setPalette(paletteFor(ColorScheme::Dark))`.

The first thing I need is the platform's report as a value of its own. The switch inside `systemScheme` can only return from that function or fall through to the palette test, so a handler cannot tell a real report from a guess. I move the switch into `reportedScheme`, which returns a `std::optional<ColorScheme>` and is empty for any value other than Dark or Light. Before Qt 6.5 it is always empty, so the version check around the switch moves with it.

The simpler handler would call `systemScheme` again, but its fallback is wrong for a running application. `QGuiApplication::palette()` describes the platform only until `apply` has set a palette; afterwards it describes ours. With an unknown report the fallback would therefore be judging our own colours. I prefer the handler to return early when there is no report, so that the installed palette stays by an explicit rule and not by coincidence.

The startup order must not move. `systemScheme` still reads the override first, consults the report when the override is empty, and otherwise passes the override and the palette to `chooseScheme`. One oddity is that a non-empty override which is neither word, such as `auto`, also keeps the report from being consulted and leaves the choice to the palette. I keep that, because changing it would alter what such a setting gives today.

The override needs the same treatment while the application runs. With `QUILLARY_APPEARANCE=light` on a system that turns dark, the present code stays light, and so must the new code. `watchPlatformScheme` therefore makes no connection when the override is non-empty. That also keeps screenshots stable: someone who forces a scheme for them does not get a palette change halfway through. To let both readers share one variable name, I put the environment lookup in `schemeOverride`.

A repeated `apply` needs care, since a plain `connect` would add another connection on each call. `Qt::UniqueConnection` does not help, because Qt does not support it for lambdas. I keep the `QMetaObject::Connection` in a function-local static, disconnect it first, and then connect again if no override is set. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. If the override has been set between two calls, the second call also stops the watching.

I use `&app` as the context object of the connection. The lambda captures the application by reference, and the context makes Qt drop the connection when the application is destroyed, so the reference cannot be used after that. A small `QObject` subclass could do the same job, but it would hold no state worth having and would only add a type to maintain.

The connection is queued. The signal is probably emitted while Qt is still working through the platform's theme change, and replacing the application palette in the middle of that invites an ordering problem. With a queued call the palette changes from the event loop instead. The handler reads the report again rather than using the signal's argument, so if the platform goes from Light to Dark and back before the event loop runs, both calls read Light and neither touches the palette.

To decide whether anything has to change, the handler compares the report with `isDark(QGuiApplication::palette())` rather than with a remembered scheme. A stored value could drift from reality if other code sets the application palette, as a test may well do. The comparison avoids sending a palette change to every widget when the right scheme is already installed. It relies on `isDark` recognising the two palettes from `paletteFor`, which should hold because one is light and the other dark.

Only the palette is replaced on a switch; the style stays. `QuillaryStyle` takes its colours from the palette, so both schemes work with the one instance, and a new style would repolish every widget for nothing. Callers that pass `palette()` to `separator`, `accent` or `isDark` get the new colours when they next paint. A widget that stores a palette derived from an earlier one, as the template rows may do through `readableOn`, still has to be checked for recomputing it on a palette change.

On Qt before 6.5 there is no report and no signal, so `updateFromReport` and `watchPlatformScheme` are compiled only from 6.5 on, and so is the call in `apply`. Those builds keep choosing once at startup. I considered watching for theme events there, but the platform's palette is hidden behind ours by then, and resetting the application palette just to read it would make every window change colours twice.

A test should pin down the switch in both directions, an override that holds when the report changes, and a second `apply` that leaves a single connection. From Qt 6.8 a test can request a scheme through `QStyleHints::setColorScheme`, provided the test platform honours it, which still has to be checked. Because the call is queued, the test has to let the event loop run before it looks at the application palette. The existing checks of `chooseScheme` and `paletteFor` should be unaffected, as neither function changes.

@@ -2,6 +2,8 @@
  * Builds the application's light and dark palettes from two fixed colour tables and installs them
  * together with QuillaryStyle. The scheme comes from an environment override, otherwise from the
  * scheme the platform reports, otherwise from how light the platform palette's window colour is.
+ * Without an override, and from Qt 6.5 on, apply also watches the platform's report, so that the
+ * palette changes with the system while the application runs.
  * Shared colours beyond the palette's roles are derived from whatever palette is passed in. WCAG
  * contrast ratios let readableOn move a text colour toward black or white until it can be read
  * against a background.
@@ -11,13 +13,72 @@
 #include "controls/QuillaryStyle.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyleHints>
 
 #include <cmath>
+#include <optional>
 
 namespace quillary::appearance {
 
 namespace {
+
+// The text of the environment override, empty when it is not set. Any text at all keeps the
+// platform's report out of the choice, at startup and while the application runs.
+QString schemeOverride()
+{
+    return qEnvironmentVariable("QUILLARY_APPEARANCE");
+}
+
+// The scheme the platform reports, or nothing when it reports neither Dark nor Light. Before
+// Qt 6.5 there is no such report, so the result is always empty there.
+std::optional<ColorScheme> reportedScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark: return ColorScheme::Dark;
+    case Qt::ColorScheme::Light: return ColorScheme::Light;
+    default: break;
+    }
+#endif
+    return std::nullopt;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Installs the palette of the scheme the platform reports now, unless the application already
+// shows that scheme.
+void updateFromReport(QApplication& app)
+{
+    // Without a report the palette stays. The palette test of systemScheme is no help here: once
+    // apply has run, the application's palette is our own and says nothing about the platform.
+    const std::optional<ColorScheme> reported = reportedScheme();
+    if (!reported)
+        return;
+    // Compared with the palette in use rather than a remembered scheme, so that a palette set
+    // elsewhere is taken into account.
+    const ColorScheme shown = isDark(QGuiApplication::palette()) ? ColorScheme::Dark : ColorScheme::Light;
+    // The style draws from the palette, so it does not have to be replaced.
+    if (*reported != shown)
+        app.setPalette(paletteFor(*reported));
+}
+
+// Keeps app's palette in step with the platform's report, unless an override is set.
+void watchPlatformScheme(QApplication& app)
+{
+    // Remembered so that a repeated apply replaces the connection instead of adding another;
+    // Qt::UniqueConnection does not work with lambdas.
+    static QMetaObject::Connection watching;
+    QObject::disconnect(watching);
+    if (!schemeOverride().isEmpty())
+        return;
+    // Queued, so that the palette changes from the event loop and not while Qt is still handling
+    // the platform's change. With app as the context the connection ends when app does.
+    watching = QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
+        [&app] { updateFromReport(app); }, Qt::QueuedConnection);
+}
+#endif
 
 // One colour for each role a scheme sets; paletteFor copies them into each colour group and swaps
 // in disabledText and mid for the disabled one.
@@ -102,19 +163,13 @@
 
 ColorScheme systemScheme()
 {
-    const QString override = qEnvironmentVariable("QUILLARY_APPEARANCE");
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Only without an override does the platform's reported scheme decide; any value other than
-    // Dark or Light falls through to the palette test, and before Qt 6.5 the palette always
-    // decides.
+    const QString override = schemeOverride();
+    // Only without an override does the platform's reported scheme decide; without a report the
+    // palette test does.
     if (override.isEmpty()) {
-        switch (QGuiApplication::styleHints()->colorScheme()) {
-        case Qt::ColorScheme::Dark: return ColorScheme::Dark;
-        case Qt::ColorScheme::Light: return ColorScheme::Light;
-        default: break;
-        }
-    }
-#endif
+        if (const std::optional<ColorScheme> reported = reportedScheme())
+            return *reported;
+    }
     return chooseScheme(override, QGuiApplication::palette());
 }
 
@@ -164,6 +219,10 @@
     // QApplication takes ownership of the style object.
     app.setStyle(new QuillaryStyle);
     app.setPalette(paletteFor(scheme));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // From here on a change of the platform's scheme replaces the palette just set.
+    watchPlatformScheme(app);
+#endif
 }
 
 QColor accent(const QPalette& palette)
